The start-up comparison prints only medians, so its individual measurements are lost. When a ratio looks odd, there is no telling whether a few slow starts caused it, whether the figures drift over the run, or whether it matters which of the two programs goes first. Please add a `--samples FILE` option that also writes each counted pair to FILE as comma-separated values under a heading line: its number, which program started first, and the wall and CPU milliseconds of both. A file that cannot be written should give an error and exit status 1, before any measuring where possible. Without the option, nothing should change.

The comparison collects its measurements in vectors and prints their medians once the loop is done. For each pair it stores the wall and CPU time of the program and the reference, plus the two ratios, and then everything is reduced to the figures of the final table. The individual pairs are gone when the process ends. The heading says how many pairs there were, but nothing about how they were distributed.

That matters because a median hides exactly what one wants to know when a figure looks wrong. Suppose two pairs are measured. In the first, the program takes 120 ms wall and 90 ms CPU against 60 ms and 45 ms for the reference. In the second, it takes 180 ms and 100 ms against 60 ms and 50 ms. The wall ratios are 2.0 and 3.0, the CPU ratios are both 2.0, and the "ratio within pairs" row shows 2.50 x and 2.00 x. Nothing in that row says that the two pairs disagreed on wall time.

The order inside a pair is a second thing worth keeping. The loop starts the program first when `i % 2 == 0` and the reference first otherwise, so that neither always benefits from the other's warm caches. Whether the order still has an effect cannot be checked from the output today. In the example the slower program start is also the one that follows the reference, which is a pattern someone would want to look for over 40 pairs.

I could print quartiles or a minimum and maximum in the table instead. That would answer one question about spread, but not the ones about drift or order, and it would alter the output for everyone. Writing the raw pairs leaves the analysis to whatever tool the user prefers and keeps the table as it is. Comma-separated text fits because each row is a fixed set of six fields and none of the values contains a comma.

With `--samples`, the same two pairs give the rows `1,program,120.000,90.000,60.000,45.000` and `2,reference,180.000,100.000,60.000,50.000` below a heading line that names the columns. Three decimals of a millisecond are microseconds, which is ample for process starts. The pair number begins at 1 and follows the order of measurement, so a drift over the run shows up directly when the column is plotted.

I want the file opened at the very top of `Compare`, ahead of every start. A full run launches many processes, and finding out at the end that the directory does not exist would waste all of it. Writing and flushing the heading right away goes a little further, because a device with no room can then fail at once as well. In either case the message carries the `errno` text and `Compare` returns 1. Opening in write mode also means that a file of that name is replaced, which is the usual expectation for an output option.

Rows should go out as each pair finishes rather than in one batch after the loop. If the user interrupts a long run, the pairs measured so far are then already in the file. The flush happens between pairs, after both times have been taken, so it does not fall inside a measured interval. If a later start fails, `Compare` probably returns from inside the loop, and for that reason the stream belongs in a small class whose destructor closes it.

The children must not inherit the stream's descriptor. They are separate processes started while the file is open, and a benchmark should not hand its child an extra open file. The `e` in the `fopen` mode sets close-on-exec for this. It is an extension to standard C that the Linux C libraries provide. This program probably relies on Linux facilities elsewhere already, so I accept that dependency.

A write can also fail in the middle of a run, for example when the disk fills up. I do not want to abandon the measurements for that, since the table is still valid. The stream's error indicator stays set after a failed flush, so it is enough to look at it once when closing, together with the result of `fclose`. The table is printed first, then an error says that not all samples were written, and the exit status is 1, so a script does not take a truncated file for a complete one.

Without the option, the path is a null pointer and no stream is ever opened. Adding a row then does nothing and closing reports success, so `Compare` needs no condition at those two points. The printed table and its formats stay as they are. The existing alternation also stays as it is; I only give its condition a name so that the row can record it.

In `main` the option follows the pattern of `--screenshot` and `--pairs`: it takes the next argument, and it is ignored when no argument follows. When `--screenshot` is given as well, the screenshot path returns before the comparison, so no samples file is created. That is reasonable, because no pairs are measured in that mode. The comment at the top of the source describes the options, so it has to mention the new one and say that it belongs to the comparison.

A check of this should run a comparison with `--pairs 2 --samples` and expect a heading and two rows, the first marked `program` and the second `reference`, with six fields in each line. It should not pin the times, which vary by machine. A second check should pass a path in a directory that does not exist and expect exit status 1 and no table. A third worth having is a run without the option, which should still end with the "ratio within pairs" row and status 0.

@@ -2,7 +2,9 @@
 // that QT_QPA_PLATFORM names, offscreen when it names none: the program's start
 // against a reference window with one menu and one label, alternating the two,
 // and prints the ratio. With --screenshot FILE it saves a picture of the main
-// window instead (--show-panels: with all panels shown).
+// window instead (--show-panels: with all panels shown). The comparison also
+// writes the figures of every counted pair to a file, as comma-separated
+// values, when it is given --samples FILE.
 
 #include "FirstFrame.h"
 
@@ -164,8 +166,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Compare(int pairs)
-{
+// The file of --samples: a heading, then one line per counted pair in the
+// order measured. Each line is flushed as its pair ends, so that a run cut
+// short keeps the pairs before. With no file open, Add does nothing.
+class SampleFile {
+  public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates or replaces the file and writes the heading; false on failure
+    // (errno tells why). The children do not inherit it.
+    bool Open(const char* path)
+    {
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr) return false;
+        std::fprintf(file_, "pair,first,program_wall_ms,program_cpu_ms,reference_wall_ms,reference_cpu_ms\n");
+        return std::fflush(file_) == 0;
+    }
+
+    void Add(int pair, bool programFirst, const Start& program, const Start& reference)
+    {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d,%s,%.3f,%.3f,%.3f,%.3f\n", pair, programFirst ? "program" : "reference",
+                     program.wallMs, program.cpuMs, reference.wallMs, reference.cpuMs);
+        std::fflush(file_);
+    }
+
+    // False when anything written since Open did not reach the file.
+    bool Close()
+    {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+// Measures the pairs and prints the medians; samplesPath, unless null, names
+// the file that gets the single figures.
+int Compare(int pairs, const char* samplesPath)
+{
+    // Opened before the first start, so that a wrong path costs no run.
+    SampleFile samples;
+    if (samplesPath && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
+    }
     const std::string self = Sibling("startup_bench");
     const std::string reference = Sibling("startup_reference");
     const std::vector<std::string> programArgs = {"--child"};
@@ -177,7 +229,8 @@
         // Alternate which of the two goes first, so that neither always
         // starts on the other's warm caches.
         std::optional<Start> program, ref;
-        if (i % 2 == 0) {
+        const bool programFirst = i % 2 == 0;
+        if (programFirst) {
             program = TimeStart(self, programArgs);
             ref = TimeStart(reference, {});
         } else {
@@ -191,6 +244,7 @@
         referenceCpu.push_back(ref->cpuMs);
         wallRatio.push_back(program->wallMs / ref->wallMs);
         cpuRatio.push_back(program->cpuMs / ref->cpuMs);
+        samples.Add(i + 1, programFirst, *program, *ref);
     }
     std::printf("exec to the first painted frame, %s platform, %d pairs (medians)\n", Platform().c_str(),
                 pairs);
@@ -201,6 +255,10 @@
     std::printf("%-34s %8.2f x %8.2f x\n", "ratio", Median(programWall) / Median(referenceWall),
                 Median(programCpu) / Median(referenceCpu));
     std::printf("%-34s %8.2f x %8.2f x\n", "ratio within pairs", Median(wallRatio), Median(cpuRatio));
+    if (!samples.Close()) {
+        std::fprintf(stderr, "not all samples were written to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -210,13 +268,15 @@
 {
     int pairs = 40;
     const char* screenshot = nullptr;
+    const char* samples = nullptr;
     bool showPanels = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0) return RunProgram(argc, argv);
         if (std::strcmp(argv[i], "--show-panels") == 0) showPanels = true;
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) samples = argv[++i];
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
     }
     if (screenshot) return SaveScreenshot(argc, argv, screenshot, showPanels);
-    return Compare(pairs);
-}
+    return Compare(pairs, samples);
+}
